getContentSize() suggests a size to the host without regard to the limits the host itself passes in size_min_viewer and size_max_viewer. Loading applies those limits to the widget, so the viewer can ask for 1440 x 900 while its own maximum is 1200 x 800, and the host then plans for a size the widget cannot take. The suggested size should respect both limits whenever the host's options carry them, before a load as well as after it. Limits that loading ignores today should be ignored here too, and without usable limits the suggested size should stay as it is.

At present getContentSize() picks a ratio and returns the 960 x 600 base multiplied by it. The ratio comes from the host's options if they give a positive one, else from the last ratio passed to updateDPR(), else it is 1. Nothing else enters the result. The same options may also carry size_min_viewer and size_max_viewer, but those are read only in applyHostOptions(), where they go to setMinimumSize() and setMaximumSize(). The two functions therefore answer the same question, how large this widget may be, from different facts.

The effect is easiest to see at a high ratio. With a ratio of 1.5 and a size_max_viewer of 1200 x 800, getContentSize() returns 1440 x 900 today, although the widget is held to 1200 x 800 once the options have been applied. With the limits taken into account it returns 1200 x 800. The minimum works the other way: at a ratio of 1 with a size_min_viewer of 1000 x 500, today's answer is 960 x 600, which is narrower than the widget may be. The new answer is 1000 x 600, because only the width falls short.

One simple way would be to bound the result by the widget's own minimumSize() and maximumSize(). I decide against it because those values are set only when applyHostOptions() runs, and the host probably wants a content size before that, in order to prepare its window. The options are set on the viewer before loading, so reading the limits from them gives the same answer on both sides of a load. It also keeps the function from reacting to limits that somebody sets on the widget for other reasons. The cost is that a limit left on the widget by an earlier load, and absent from the current options, does not count here.

Reading the options in two places calls for a single rule about what a usable limit is. The present loop accepts a value only if it is valid, converts to QSize and has two positive sides. I move that rule into a file-local helper, sizeLimit(), which returns an optional size, and name the two option keys once beside it. The loop over pairs of keys and member function pointers then has little left to do, so two plain if statements replace it. They still set the minimum first and the maximum second, with the same values as now.

The limits have to be applied after the scaling, not to the 960 x 600 base. applyHostOptions() passes them to the widget unscaled, so they have to be compared with the final size for the two functions to agree. Whether a host multiplies its limits by the ratio before passing them on is its own matter, and nothing here should do so a second time.

Contradictory limits need a defined order. I bound by the maximum first and expand to the minimum second, so the minimum wins if it is the larger of the two. That is also how QWidget resolves such a pair when it is given a geometry. Each side is treated separately, so a maximum of 1200 x 1000 at a ratio of 1.5 gives 1200 x 900. The base proportions are not kept in that case, which is acceptable because a table has no aspect ratio to preserve.

Unusable limits must leave the result alone. A size_max_viewer of 0 x 600 is ignored by the load today, and sizeLimit() rejects it for both functions, so at a ratio of 1 the content size stays 960 x 600. A viewer without options returns the scaled base straight away, since there is nothing to read limits from.

A test can set options on a fresh viewer and call getContentSize() without loading a file. It should pin down the 1200 x 800 and 1000 x 600 results, a minimum larger than the maximum, the ignored 0 x 600 limit, and the plain 1440 x 900 at a ratio of 1.5 with no limits. A second check after a load should confirm that the widget's minimumSize() and maximumSize() still match the host's options, because that code changes its form as well.

@@ -47,6 +47,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 
+#include <optional>
 #include <tuple>
 
 using bso::ui::ActionRegistry;
@@ -58,6 +59,23 @@
 const QString kViewTextAction = QStringLiteral("Brisolo.viewText");
 const QString kReadingAction = QStringLiteral("Brisolo.readingOptions");
 const QString kSortCodePointsAction = QStringLiteral("Brisolo.sortCodePoints");
+
+// The host options that limit the viewer's size.
+const QString kMinSizeOption = QStringLiteral("size_min_viewer");
+const QString kMaxSizeOption = QStringLiteral("size_max_viewer");
+
+// The limit the host gives under `key`; none when the option is absent or holds no size. Both
+// sides must be positive: a size of 0 x 600 counts as no limit.
+std::optional<QSize> sizeLimit(const ViewOptions& host, const QString& key)
+{
+    const QVariant value = host.property(key, QVariant());
+    if (!value.isValid() || !value.canConvert<QSize>())
+        return std::nullopt;
+    const QSize size = value.toSize();
+    if (size.width() <= 0 || size.height() <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -101,7 +119,8 @@
 QString Brisolo::name() const { return QStringLiteral("Brisolo"); }
 
 // The 960 x 600 base is scaled by the host option's ratio, else by the last ratio given to
-// updateDPR(), else by 1. A ratio of 1.5 gives 1440 x 900.
+// updateDPR(), else by 1. A ratio of 1.5 gives 1440 x 900. The host's size limits then bound the
+// result; they are read from the options, so they count before the first load too.
 QSize Brisolo::getContentSize() const
 {
     double ratio = 1.0;
@@ -109,7 +128,16 @@
         ratio = options()->dpr();
     else if (theme.dpr > 0)
         ratio = theme.dpr;
-    return QSize(qRound(960 * ratio), qRound(600 * ratio));
+    QSize size(qRound(960 * ratio), qRound(600 * ratio));
+    if (!options())
+        return size;
+    // The limits are not scaled, as applyHostOptions() does not scale them either. The minimum
+    // comes last, so it wins over a smaller maximum, as it does in QWidget.
+    if (const auto largest = sizeLimit(*options(), kMaxSizeOption))
+        size = size.boundedTo(*largest);
+    if (const auto smallest = sizeLimit(*options(), kMinSizeOption))
+        size = size.expandedTo(*smallest);
+    return size;
 }
 
 vantor::ViewerAutomation& Brisolo::automation()
@@ -418,20 +446,11 @@
     // The host's reading choice is tied to hostPath, which loadImpl() has to set first.
     reading->takeHostChoice(*options(), hostPath);
     hostFormat = bso::plugin::requestedFormat(*options());
-    // Pairs each option with the QWidget setter it feeds; the declared pointer type picks the
-    // overload that takes a QSize.
-    for (const auto& [key, apply] :
-         {std::pair<const char*, void (QWidget::*)(const QSize&)>{"size_min_viewer", &QWidget::setMinimumSize},
-          {"size_max_viewer", &QWidget::setMaximumSize}}) {
-        const QVariant value = options()->property(QString::fromLatin1(key), QVariant());
-        if (value.isValid() && value.canConvert<QSize>()) {
-            const QSize size = value.toSize();
-            // Both sides must be positive: a size of 0 x 600 is ignored and the widget keeps its
-            // present limit.
-            if (size.width() > 0 && size.height() > 0)
-                (this->*apply)(size);
-        }
-    }
+    // Without a usable limit in the options the widget keeps its present one.
+    if (const auto smallest = sizeLimit(*options(), kMinSizeOption))
+        setMinimumSize(*smallest);
+    if (const auto largest = sizeLimit(*options(), kMaxSizeOption))
+        setMaximumSize(*largest);
     updateTheme(options()->theme());
     updateDPR(options()->dpr());
 }
